A burst made by `createExplosion` can show just one picture: `customImage` is taken as a single name, and all the particles get it. An effect that mixes, say, sparks and smoke needs two overlapping bursts. Let `customImage` also hold several picture names separated by commas, with optional spaces around them, and let the particles show those pictures in turn. Empty entries are ignored, and a value that holds no name at all gives the default "plane" picture. Bursts with one name or no `customImage` must look as they do now, with the same random draws.

`createExplosion` resolves its picture once, before the loop, with `o.customImage.value_or("plane")`, and then passes that same string to `newImageRect` for every particle. Size varies from particle to particle, but the picture does not. A caller who wants a mixed burst has to call the function twice with smaller `inputAmount` values, which gives two groups stacked one above the other instead of particles that are interleaved in depth.

The most direct design would be a vector of names in `ExplosionOptions`. That changes the options record for every file that includes it, and it leaves two fields that both say which picture to use. `customImage` is already an optional string that holds a short name rather than a path, so a comma-separated list fits in it without touching the declaration. The cost is that a picture whose name contains a comma can no longer be used for a burst. Names with commas are unlikely for short artwork names, but whether the package's pictures have any still has to be checked.

For choosing the picture, drawing one at random for each particle looks natural next to the random size, but I decide against it. The generator in `host_.random()` is shared by the whole program and repeatable for a seed, so one more draw per particle would shift everything drawn afterwards, even for a burst with a single picture. Taking the names in turn by particle index needs no draw at all. It also spreads the pictures evenly, and because the particles are inserted in index order, neighbours in the stacking order show different pictures.

With `customImage` set to "spark,smoke" and the default `inputAmount` of 20, the present code hands the name "spark,smoke" to `newImageRect` 20 times, which asks for a picture file called "spark,smoke.png" in the package's images folder. With the list understood, particle 1 shows "spark", particle 2 shows "smoke", and so on, ten of each. With three names and 20 particles, the first two names get seven particles each and the third gets six. A caller can also weight the mix by repeating a name: "spark,spark,smoke" gives two sparks for each puff of smoke.

The existing use in the plane object sets only the position and `animationTime`, so `customImage` is absent there. It then gets a list with the single entry "plane", and any index modulo one is zero, so all its particles show "plane" as they do today. A single name such as "spark" works the same way. The size is still drawn before the particle is made, with unchanged bounds, so the order of draws around that point stays as it is.

The edge cases come from parsing. "spark, smoke" is what people tend to type, so spaces around a name are removed; otherwise the second picture would be looked up with a leading space. An entry that is empty or only spaces, as after a trailing comma, is skipped, because an empty name can never lead to a useful picture. If nothing remains, the list falls back to "plane". This also changes an empty `customImage`, which today is passed on as an empty name. The fallback has a second purpose: the list is never empty, so the modulo in the loop cannot divide by zero. A burst with fewer particles than names simply shows the first names.

The parsing belongs in a small file-local function, since it needs nothing from the host or the settings. It needs `<string_view>` and `<vector>`, and I include `<optional>` and `<string>` too because its signature uses them. The comment at the top of the file should mention the list, because the option's own comment only describes the absent case.

A test should create a burst with two names and check that the `image` of the group's children alternates. It should also check that "spark, ,smoke," behaves like "spark,smoke", that an empty string and "," both give "plane", and that with a fixed seed the generator's next value after a burst is the same for one name as for two.

@@ -2,9 +2,15 @@
  * Turns short names into the flying game's pictures and sounds by adding the package folder and
  * the file extension, and builds bursts and texts on top of that. The random source, transition
  * registry, sound player and fonts come from the shell host. A burst needs no further call once it
- * is created: its transitions' callbacks fade the particles and clear them away.
+ * is created: its transitions' callbacks fade the particles and clear them away. The customImage
+ * of a burst may name several pictures, separated by commas; the particles show them in turn.
  */
 #include "games/skarrow/gameUtils.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/skarrow/gameSettings.h"
 
@@ -13,6 +19,32 @@
 using engine::Easing;
 using engine::Prop;
 
+namespace {
+
+constexpr std::string_view kDefaultParticleImage = "plane";
+
+// The picture names in a burst's customImage: "spark, smoke" gives "spark" and "smoke". Spaces
+// around a name and entries without a name are dropped. When no name is left, the default picture
+// is the only one, so the result is never empty.
+std::vector<std::string> particleImages(const std::optional<std::string>& customImage) {
+  std::vector<std::string> names;
+  std::string_view rest;
+  if (customImage) rest = *customImage;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  if (names.empty()) names.emplace_back(kDefaultParticleImage);
+  return names;
+}
+
+}  // namespace
+
 engine::DisplayObjectPtr GameUtils::createExplosion(const engine::DisplayObjectPtr& parent, const ExplosionOptions& o) {
   const auto& s = settings_;
   auto& random = host_.random();
@@ -20,7 +52,7 @@
   const double animationTime = o.animationTime.value_or(s.deathAnimationTime);
   const double inputSize = o.inputSize.value_or(120 * s.planeScale);
   const double yOffset = o.yOffset.value_or(o.xOffset);
-  const std::string image = o.customImage.value_or("plane");
+  const std::vector<std::string> images = particleImages(o.customImage);
   auto group = engine::newGroup(parent);
   group->name = "explosion";
   // Counts the particles still flying. It is shared because the callbacks run after this function
@@ -30,6 +62,9 @@
   for (int i = 1; i <= o.inputAmount; ++i) {
     const double size =
         static_cast<double>(random.range(static_cast<int64_t>(inputSize / 4), static_cast<int64_t>(inputSize)));
+    // The pictures go by the particle's index, not by chance: a draw here would shift every later
+    // draw of the shared generator.
+    const std::string& image = images[static_cast<size_t>(i - 1) % images.size()];
     auto particle = newImageRect(group, image, size, size, o.x, o.y, 0);
     particle->blendMode = engine::BlendMode::Add;
     // The offsets are centred on zero: with xOffset 160 the draw runs from 160 to 320, and taking
